CylinderGeometry builds a wrong shape when the height is zero or negative. With a height of 0 and two different radii, the side is a flat ring, but its normals lie in the plane of the ring, so it is lit as if seen edge-on. With a negative height, the side and both end discs face inwards, and a cone's side normals lose their tilt. Such shapes should face outwards and carry normals perpendicular to their surface. Each radius should stay at the height where it is today, with the texture the same way round. Shapes with a positive height should look as they do now.

The side normals in build come from one number, slope, which is the difference of the radii divided by height. The division is guarded by height > 0, and every other height gets a slope of 0. That guard avoids dividing by zero, but it also decides what the normals look like for a flat or negative height, and a slope of 0 is right there only when both radii are equal. For a tapered side it gives purely radial normals, whatever the surface really does.

Take a topRadius of 20, a bottomRadius of 50 and a height of 0. The grid gives a ring in the plane y = 0, running from radius 20 at v = 0 to radius 50 at v = 1. At u = 0 the present normal is (1, 0, 0), which lies in the ring itself. The correct normal is (0, 1, 0), because that is what the side approaches as a positive height shrinks towards 0. The cause is that a slope relative to height has no finite value for a flat surface, whereas a unit vector has one.

A negative height has a second problem. The expression height / 2 - v * height then starts at the lower y and climbs, so the grid is a mirror image of the usual one. PrimitiveBuilder promises triangles wound clockwise as seen from the side that the normals point to, and mirroring the positions reverses that winding while the normals still point outwards. The discs go wrong too: the top disc sits at height / 2, which is now the lower end, yet it is still asked to face up, into the shape. The bottom disc likewise faces down from the upper end.

I could refuse such heights in validate, but that would turn a call which probably succeeds today into an error, and a flat ring is a perfectly good shape. The constructor and the height property both lead to the same build, and a script that animates height through zero should not fail halfway. Taking the absolute value of height alone would fix the winding, but it would also swap the places of the two radii, so a cone with a negative height would suddenly stand the other way up. I want to keep each radius at the y it has now.

So I describe the side by where its ends really lie. A small helper, sideProfile, takes the two radii and the height and returns the radius of the upper end, the radius of the lower end, a length that is never negative, and whether the ends are flipped. The grid always runs from the upper end down over that length, which is exactly the arrangement that already works for positive heights. The winding is then right without touching the indices.

The same helper gives the normal as two parts, outwards and upwards. They are the length and the difference of the radii, both divided by the hypotenuse of the two. For the ring of radii 20 and 50, the length is 0 and the hypotenuse is 30, so outwards is 0 and upwards is 1, which gives (0, 1, 0) at every angle. If the larger radius is at the top instead, upwards is -1 and the ring faces down. With equal radii and no height the hypotenuse is 0 and the side has no area, so I keep the radial normal that it has today.

For a negative height, take a topRadius of 0, a bottomRadius of 50 and a height of -100. Today the tip is at y = -50, the wide end is at y = 50, the normal at u = 0 is (1, 0, 0), and the wide disc at y = 50 faces down. Under the new lines the tip and the wide end stay at those heights, the normal becomes about (0.894, -0.447, 0), and the disc faces up. The texture must not turn over, so a flipped side passes its v range to grid as 1 to 0. The tip thus keeps texture v = 0. The order of the side's vertices does change in this case, because the first row is now the wide end.

Positive heights go through the same arithmetic for positions. The normals are a multiplication by a precomputed factor instead of a division by len, so a tapered side can differ in the last bit at most, and a straight one divides 100 by 100 and keeps its values exactly. The yToZ turn still comes last and rotates everything together, so yUp needs no attention of its own.

A test should pin down the ring's normals for both orders of the radii, and the tip position, normal and texture v of the cone with height -100. It should also check for negative heights that each triangle's winding agrees with its normals, on the side and on both discs. One ordinary cone, with normals near 0.894 and 0.447, guards the positive case within a small tolerance.

@@ -2,16 +2,49 @@
  * Builds a tube, cylinder or cone from up to three pieces: a side grid whose radius changes evenly
  * with height, and a disc for each closed end. The pieces are made along the y axis and turned
  * together at the end if z is wanted. A change to any property has the whole shape rebuilt.
+ *
+ * A height of 0 makes the side a flat ring, and a negative one puts the top end below the bottom
+ * end. The shape faces outwards in either case.
  */
 #include "platform/engine3d/CylinderGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "platform/engine3d/ArgOr.h"
 #include "platform/engine3d/PrimitiveBuilder.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// The side by where its ends really lie on the y axis, whichever of them is called the top.
+struct SideProfile {
+  double upperRadius, lowerRadius;
+  double length;  // never negative
+  bool flipped;   // the top end is the lower one, as the height is negative
+  // The unit normal, split into its part away from the axis and its part along +y.
+  double outwards, upwards;
+};
+
+SideProfile sideProfile(double topRadius, double bottomRadius, double height) {
+  SideProfile s{topRadius, bottomRadius, std::abs(height), height < 0, 1, 0};
+  if (s.flipped) std::swap(s.upperRadius, s.lowerRadius);
+  // The normal is at right angles to the line from one end to the other. A lower radius of 50,
+  // upper radius of 0 and length of 100 give (100, 50) divided by 111.8, about 0.894 outwards and
+  // 0.447 up. With a length of 0 it points straight up or down, as the side is then a flat ring.
+  double spread = s.lowerRadius - s.upperRadius;
+  double slant = std::hypot(s.length, spread);
+  // Without any slant the side has no area, and the normal stays purely outwards.
+  if (slant > 0) {
+    s.outwards = s.length / slant;
+    s.upwards = spread / slant;
+  }
+  return s;
+}
+
+}  // namespace
 
 const ClassInfo& CylinderGeometry::staticClassInfo() {
   using C = CylinderGeometry;
@@ -54,27 +87,26 @@
 void CylinderGeometry::build(std::vector<float>& positions, std::vector<float>& normals,
                              std::vector<float>& uvs, std::vector<uint32_t>& indices) {
   PrimitiveBuilder b(positions, normals, uvs, indices);
-  // How far the side normals tilt upwards. A bottom radius of 50, top radius of 0 and height of
-  // 100 give 0.5, so a normal is (1, 0.5) divided by 1.118, about 0.894 outwards and 0.447 up. A
-  // height of 0 would divide by zero, so the slope is then 0.
-  double slope = height > 0 ? (bottomRadius - topRadius) / height : 0;
+  const SideProfile side = sideProfile(topRadius, bottomRadius, height);
   if (surfaceClosed) {
     b.grid(segmentsW, segmentsH, [&](double u, double v) {
-      // v runs from the top down, so the radius starts at `topRadius`. u = 0 and u = 1 are the
-      // same angle: the texture's two side edges meet there.
-      double a = u * 2 * M_PI, r = topRadius + (bottomRadius - topRadius) * v;
-      double y = height / 2 - v * height;
-      double nx = std::cos(a), nz = std::sin(a), ny = slope;
-      double len = std::sqrt(1 + ny * ny);
-      return PrimitiveBuilder::Vertex{static_cast<float>(r * nx), static_cast<float>(y),
-                                      static_cast<float>(r * nz), static_cast<float>(nx / len),
-                                      static_cast<float>(ny / len), static_cast<float>(nz / len)};
-    });
+      // v runs from the upper end down, which keeps the triangles facing outwards. u = 0 and
+      // u = 1 are the same angle: the texture's two side edges meet there.
+      double a = u * 2 * M_PI, r = side.upperRadius + (side.lowerRadius - side.upperRadius) * v;
+      double y = side.length / 2 - v * side.length;
+      double nx = std::cos(a), nz = std::sin(a);
+      return PrimitiveBuilder::Vertex{
+          static_cast<float>(r * nx), static_cast<float>(y), static_cast<float>(r * nz),
+          static_cast<float>(nx * side.outwards), static_cast<float>(side.upwards),
+          static_cast<float>(nz * side.outwards)};
+      // The texture's upper edge stays at the `topRadius` end, also when that is the lower one.
+    }, 0, side.flipped ? 1 : 0, 1, side.flipped ? 0 : 1);
   }
   // An end with no radius gets no disc, as all its triangles would have no area; this is the case
   // at a cone's tip.
-  if (topClosed && topRadius > 0) b.disc(topRadius, height / 2, true, segmentsW);
-  if (bottomClosed && bottomRadius > 0) b.disc(bottomRadius, -height / 2, false, segmentsW);
+  // Each disc faces away from the other end, so the two trade directions when flipped.
+  if (topClosed && topRadius > 0) b.disc(topRadius, height / 2, !side.flipped, segmentsW);
+  if (bottomClosed && bottomRadius > 0) b.disc(bottomRadius, -height / 2, side.flipped, segmentsW);
   // Has to come last, so that the side and both discs are turned alike.
   if (!yUp) b.yToZ();
 }
